The sync command tests check what reaches a running shop, but hardly anything of what the shop sends back. The fixture's sink throws away statuses and changed tables, and no test makes a running shop report something. A status command that ignored the shop's current figures, or table changes sent under the wrong shop, would go unnoticed.

Please cover reports from a running shop: that they reach the configured sink and the status answer, that changed tables arrive together under their shop's name, and that a late report from a replaced shop leaves the status answers alone.

The fixture looks at a shop from one side only. `holding_actor` writes down every command it takes, so the tests know what the page's calls deliver to the shop. In the other direction there is almost nothing: `CountingSink` has empty bodies for `status`, `changed` and `realtime`, and only `auth_needed` leaves a trace. Whatever a running shop reports to the sink passed to `sync_configure` is lost as far as these tests are concerned.

The actor is the reason no test notices. It pushes a command's kind to `Taken` and holds the command, but it never touches `start.emitter`, which is the object the engine's tasks report through. So two pieces are needed: a sink that remembers, and a way for a test to report as the shop does.

The emitter is already in reach. `ActorStart` carries it as a `std::shared_ptr<status::Emitter>`, and its `update`, `changed` and `force_changed` are public. The actor can register it under `start.shop_id` as soon as it starts, and the test can call those functions on it. That goes through the real emitter and the real sink connection, which is the part worth pinning.

One alternative is to give `holding_actor` a script of reports to make on its own. I decide against it, because the interesting checks depend on order: report, ask for the status, report again, switch shops. With a script, each step would need its own signal between the test thread and the runtime. A handle to the emitter lets the test read from top to bottom.

Another alternative is to call the sink directly, as the `ShellSink` test does. That would only prove that a vector can be appended to. It would say nothing about whether the status command and the sink see the same shop state.

`Taken` outlives a shop, so I store a `std::weak_ptr` there. A strong one would keep the emitter of a stopped shop alive for as long as the record exists, and the changed-table flush ends only once its emitter is gone. With a weak pointer the test decides: it gets a `shared_ptr` from `running` and holds it exactly as long as it wants to report. The lookup polls through `eventually`, because the actor starts on the shared runtime and may not have registered yet when `sync_activate` answers.

The sink keeps texts, not objects. A status is stored as `s.to_json().dump()` and a table change as `changed_payload(shop, tables).dump()`, which is the payload function the bridge itself declares. Failures then print readable JSON, and the comparison with a command's answer is just the same text with "ok " in front. The vectors need a mutex because the sink may be called from any runtime thread, and the accessors return copies for the same reason that `Taken::copy` does. As the class no longer merely counts, I rename it to `RecordingSink`; the fixture member is the place that has to follow.

Take a first example. Shop `s1` is active with nothing stored locally, and its emitter sets `pending` to 3 and `conflicts` to 1. With the present sink, the call to `status` does nothing, so no test can tell whether it came. With the new one, the last recorded text is a `bootstrapping` status for `s1` with `"pending":3,"conflicts":1`. `sync_status` answers "ok " followed by that same text, and so does a second `sync_activate`, because a shop that already runs answers with its live status.

The throttle deserves a check in the same test. Progress alone is a figure that may wait, so setting it to 40 right after a report should not produce another one. The manual clock stands still there, assuming the manager hands the configured clocks to the emitter, as it probably does. The status command must still say 40, since it reads the current state and not the last report. When `conflicts` then drops to 0, the next report has to carry the 40 as well, so the held-back figure is late but not lost.

A second example covers the tables. While `s1` has readiness none, `changed("products")` is dropped, whereas `force_changed` with `brands` is kept. The sink should therefore record exactly `{"shopId":"s1","tables":["brands"]}`. After a switch to `s2`, whose stored readiness is `full`, one call naming `products`, `brands` and `products` again should give one further entry, `{"shopId":"s2","tables":["brands","products"]}`: sorted, without the repetition, and under the new shop's name.

Timing needs care here, because the flush makes its first tick at once and then sleeps for `kFlushPeriod`. Several separate calls could be split by that first tick, so I pass all names in a single call and the outcome does not depend on when the tick falls. The predicate given to `eventually` advances the manual clock by one period each time it polls, so it does not matter whether the flush is already asleep when the test reports. Extra ticks do no harm, since a flush with no pending names reports nothing.

The last case is a shop that has been replaced but still has something to say. The test keeps the emitter of `s1`, activates `s2`, and only then sets `pending` to 9 on the old one. The status of `s2` must equal its activation answer, and `s1` must answer null although its emitter is still alive. Activating `s1` once more must give the same text as the first time, because a new activation starts a fresh status. I make no claim about whether the sink hears the late report, since that is a separate question from the status answers.

I build the expected status from `core::status::Status` and its `to_json` instead of writing the long literal again. The `ShellSink` test already compares that way, and one object that changes along with the shop makes each step short: set the same field on both sides, then compare.

Existing tests should not notice any of this. Registering the emitter adds no entry to `commands`, so the waits on the size of `copy()` keep their meaning, and `auth_requests` still returns the same atomic counter. Realtime messages stay ignored, which the sink's comment says. The only new include is `<map>`, for the emitters by shop, and the overview comment at the top gets a sentence on the reverse direction.

@@ -3,7 +3,9 @@
  * the clock and the shop actors replaced by controllable ones. `configure` fills the host's sync
  * slot, activation starts an actor for one shop, and later commands reach that actor through its
  * queue. The actor records what arrives in `Taken`, which the tests poll because it runs on the
- * shared runtime. Answers are compared as the text the page would get. The last test covers the
+ * shared runtime. It also leaves its emitter there, so a test can report as the running shop does
+ * and read in `RecordingSink` what came out. Answers are compared as the text the page would get.
+ * The last test covers the
  * sink that turns engine notifications into page events.
  */
 #include "kavdron_desktop_core/sync_bridge.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,18 +38,37 @@
 // The answer as the page receives it: "ok <json>" or "err <json>".
 std::string page(const Answer& r) { return r ? "ok " + r->dump() : "err " + nlohmann::json(r.error()).dump(); }
 
-// Counts requests for a token and ignores the other notifications.
-class CountingSink : public core::status::EventSink {
+// Records statuses and changed tables as the page would read them, counts requests for a token
+// and ignores realtime messages.
+class RecordingSink : public core::status::EventSink {
  public:
-  void status(const core::status::Status&) override {}
-  void changed(std::string_view, const std::vector<std::string>&) override {}
+  void status(const core::status::Status& s) override {
+    std::lock_guard lock(mu_);
+    statuses_.push_back(s.to_json().dump());
+  }
+  void changed(std::string_view shop, const std::vector<std::string>& tables) override {
+    std::lock_guard lock(mu_);
+    changes_.push_back(changed_payload(shop, tables).dump());
+  }
   void auth_needed() override { ++auth_needed_; }
   void realtime(std::string_view, const std::vector<std::string>&) override {}
   int auth_requests() const { return auth_needed_; }
+  // Snapshots, oldest entry first.
+  std::vector<std::string> statuses() const {
+    std::lock_guard lock(mu_);
+    return statuses_;
+  }
+  std::vector<std::string> changes() const {
+    std::lock_guard lock(mu_);
+    return changes_;
+  }
 
  private:
   // Atomic because the engine's tasks may raise it while the test thread reads it.
   std::atomic<int> auth_needed_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> statuses_;
+  std::vector<std::string> changes_;
 };
 
 // An actor that records the kind of each command and never answers a resolution until
@@ -54,6 +76,15 @@
 struct Taken {
   std::mutex mu;
   std::vector<std::string> commands;  // "shop kind"
+  // By shop, from its latest start. Weak, so that the record does not keep a stopped shop's
+  // emitter alive.
+  std::map<std::string, std::weak_ptr<core::status::Emitter>> emitters;
+  // Empty when the shop's actor has not started or its emitter is gone.
+  std::shared_ptr<core::status::Emitter> emitter(const std::string& shop) {
+    std::lock_guard lock(mu);
+    auto it = emitters.find(shop);
+    return it == emitters.end() ? nullptr : it->second.lock();
+  }
   // Returns a snapshot, so the caller can compare it without holding the lock while the actor
   // appends.
   std::vector<std::string> copy() {
@@ -65,6 +96,10 @@
 // The loop ends when `next_or_stop` yields nothing, which is how a stopping shop reaches the
 // actor.
 rt::Task<void> holding_actor(std::shared_ptr<Taken> taken, core::ActorStart start) {
+  {
+    std::lock_guard lock(taken->mu);
+    taken->emitters[start.shop_id] = start.emitter;
+  }
   std::vector<core::actor::Cmd> held;
   while (auto next = co_await core::actor::next_or_stop(start.commands, start.shutdown)) {
     auto cmd = std::move(*next);
@@ -124,6 +159,13 @@
   std::string run(rt::Task<T> t) {
     return page(rt::block_on(std::move(t)));
   }
+  // The emitter of an activated shop. Polled, because the activation may answer before the actor
+  // has started.
+  std::shared_ptr<core::status::Emitter> running(const std::string& shop) {
+    std::shared_ptr<core::status::Emitter> emitter;
+    EXPECT_TRUE(eventually([&] { return (emitter = taken->emitter(shop)) != nullptr; })) << shop;
+    return emitter;
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the host before the server,
   // the folder and the clock it was using.
@@ -131,7 +173,7 @@
   kv_test::TempDir dir;
   kv_test::HttpServer server;
   std::shared_ptr<kavdron_sync_host::Host> host;
-  std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<Taken> taken = std::make_shared<Taken>();
 };
 
@@ -258,6 +300,89 @@
   EXPECT_EQ(taken->copy(), (std::vector<std::string>{"s1 3", "s2 0:1", "s2 2", "s2 1"}));
 }
 
+TEST_F(SyncBridgeTest, ARunningShopsReportReachesTheSinkAndTheStatusAnswer) {
+  ASSERT_EQ(configure(), "ok null");
+  ASSERT_TRUE(run(sync_activate(host, "s1")).starts_with("ok "));
+  auto shop = running("s1");
+  ASSERT_TRUE(shop);
+  // Follows the shop's status step by step.
+  core::status::Status want;
+  want.shop_id = "s1";
+  want.phase = core::status::Phase::Bootstrapping;
+  auto reported = [&] {
+    auto all = sink->statuses();
+    return !all.empty() && all.back() == want.to_json().dump();
+  };
+
+  want.pending = 3;
+  want.conflicts = 1;
+  shop->update([](core::status::Status& s) {
+    s.pending = 3;
+    s.conflicts = 1;
+  });
+  ASSERT_TRUE(eventually(reported));
+  EXPECT_EQ(run(sync_status(host, "s1")), "ok " + want.to_json().dump());
+  // Activating the running shop again answers its live status and not a fresh one.
+  EXPECT_EQ(run(sync_activate(host, "s1")), "ok " + want.to_json().dump());
+
+  // Progress alone may wait for the next report, and the clock has not moved since the last one.
+  // The status command answers it all the same.
+  const auto reports = sink->statuses().size();
+  want.progress = 40;
+  shop->update([](core::status::Status& s) { s.progress = 40; });
+  EXPECT_EQ(sink->statuses().size(), reports);
+  EXPECT_EQ(run(sync_status(host, "s1")), "ok " + want.to_json().dump());
+  // The next report carries the progress that was held back.
+  want.conflicts = 0;
+  shop->update([](core::status::Status& s) { s.conflicts = 0; });
+  EXPECT_TRUE(eventually(reported));
+}
+
+TEST_F(SyncBridgeTest, ChangedTablesArriveTogetherUnderTheirShop) {
+  ASSERT_EQ(configure(), "ok null");
+  ASSERT_EQ(sql("INSERT INTO sync_meta VALUES ('s2', 'readiness', 'full')"), "ok");
+  // Every poll moves the clock by one flush period, so it does not matter whether the flush was
+  // already asleep when the tables were named.
+  auto flushed = [&](std::size_t n) {
+    return eventually([&] {
+      clock.advance(core::status::kFlushPeriod);
+      return sink->changes().size() == n;
+    });
+  };
+
+  ASSERT_TRUE(run(sync_activate(host, "s1")).starts_with("ok "));
+  auto shop = running("s1");
+  ASSERT_TRUE(shop);
+  shop->changed("products");  // dropped: nothing of `s1` is local yet
+  shop->force_changed({"brands"});
+  ASSERT_TRUE(flushed(1));
+  EXPECT_EQ(sink->changes().back(), R"({"shopId":"s1","tables":["brands"]})");
+
+  ASSERT_TRUE(run(sync_activate(host, "s2")).starts_with("ok "));
+  shop = running("s2");
+  ASSERT_TRUE(shop);
+  // One call, so that no flush can fall between the names.
+  shop->changed(std::vector<std::string>{"products", "brands", "products"});
+  ASSERT_TRUE(flushed(2));
+  EXPECT_EQ(sink->changes().back(), R"({"shopId":"s2","tables":["brands","products"]})");
+}
+
+TEST_F(SyncBridgeTest, AReplacedShopsLateReportLeavesTheStatusAnswersAlone) {
+  ASSERT_EQ(configure(), "ok null");
+  const std::string fresh = run(sync_activate(host, "s1"));
+  ASSERT_TRUE(fresh.starts_with("ok ")) << fresh;
+  // Held across the switch, as a task that is slow to stop would hold it.
+  auto late = running("s1");
+  ASSERT_TRUE(late);
+  const std::string next = run(sync_activate(host, "s2"));
+  ASSERT_TRUE(next.starts_with(R"(ok {"shopId":"s2",)")) << next;
+  late->update([](core::status::Status& s) { s.pending = 9; });
+  EXPECT_EQ(run(sync_status(host, "s2")), next);
+  EXPECT_EQ(run(sync_status(host, "s1")), "ok null");
+  // Coming back to `s1` starts over and does not pick up the old emitter's figures.
+  EXPECT_EQ(run(sync_activate(host, "s1")), fresh);
+}
+
 TEST_F(SyncBridgeTest, ResolutionPendingWhenDeactivatedAnswersStopped) {
   ASSERT_EQ(configure(), "ok null");
   ASSERT_TRUE(run(sync_activate(host, "s1")).starts_with("ok "));
